The raycast ordering tests repeat themselves. The raycaster priority test and the camera depth test each build the same low and high canvas, with one target apiece, in eight near-identical statements. The checks on hit order also run the pass and compare the names in two separate statements. The few values that matter, such as the priority and the distance, are hard to spot. Make that setup and those order checks short enough that the differing values stand out. The scenarios, expected orders and failure messages stay as they are.

The raycaster priority test and the camera depth test start from the same scene. Each makes LowCanvas with a raycaster of priority 0 and HighCanvas with a raycaster of priority 5, then makes LowTarget and HighTarget, and gives each raycaster one hit at depth 0. That takes eight statements in both places, and the one value that differs is the distance of the HighTarget hit: 100 in the priority test and 1 in the camera test. A reader has to compare the two blocks line by line to find that out.

The second repetition is the order check. Nearly every pass is written as a call to EventSystem_RaycastAllRaycasters with Pointer() and the hit list, followed by an EXPECT_EQ on HitNames of the same list. The two statements belong together, because the names mean nothing without the pass that has just filled the list. If someone adds a step and forgets the first statement, the comparison silently reads the hits of the previous pass.

I put two small helpers into the EventSystemTest fixture. AddRaycasterWithTarget takes a canvas object, a priority, a target name and a distance, and returns the raycaster. RaycastNames runs one pass into the given list and returns the names of the hit objects. Both are built from the fixture functions the tests already call, so they bring in no new behaviour of their own.

I considered one helper that builds the whole low and high pair and returns it as a struct. It would be shorter still at the call site, but it would hide the priorities 0 and 5, which are what these tests are about, and it would need fields for objects that one of the tests never touches. A helper for a single canvas keeps the name, priority and distance readable in one line per canvas.

The canvas is passed in as an object instead of a name because the priority test later calls SetActive(false) on the high one. That test therefore keeps its high reference and hands it over. The other canvases are not needed again, so they can be made directly in the argument. The priority test does not use the low raycaster after setup either, so it can ignore the returned pointer, while the camera test keeps both because it assigns their camera fields.

RaycastNames takes the hit list as a parameter instead of making a new one for each call. The tests reuse one list over several passes, and the priority test also reads the raycaster of the first entry after its first pass. A fresh list inside the helper would remove that access and would stop later passes from starting with a filled list, which is a condition worth keeping.

The order of creation shifts slightly. At present both raycasters exist before either target is made, whereas with the helper LowTarget is made before HighCanvas. The low raycaster is still added before the high one, so the order in which they are enabled is unchanged. The expected orders come from priority, distance and camera depth, so the moment at which a target object is created should not matter to them.

Take the priority test as an example. Under the present lines, priority 0 with distance 1 and priority 5 with distance 100 give HighTarget, LowTarget, and the new setup passes exactly those values and expects the same two names. After the high raycaster is disabled the expectation is LowTarget alone, and it is LowTarget alone again once the object is inactive and the raycaster is enabled. In the camera test both distances are 1. Depth 2 on the low raycaster's camera against 0 on the other one puts LowTarget first, and clearing the high raycaster's camera puts HighTarget first again, before and after the change.

In the test that expects Deep, Near, Far, the first pass becomes a single check through RaycastNames. Its second pass looks at the size of the list and not at the names, so the direct call to EventSystem_RaycastAllRaycasters remains the clearer form there. I leave that pass as it is instead of forcing it through a helper whose result it would throw away.

What has to stay pinned down is each expected list of names, the check that the first hit belongs to the priority 5 raycaster, and the three messages that tell the camera passes apart. All of them remain. The comment that both camera test hits have depth 0 and distance 1 still holds, and I place it directly above the two setup lines it explains. EXPECT_EQ evaluates each argument once, so placing the pass inside the comparison runs it exactly once per check.

@@ -37,6 +37,22 @@
         for (Camera* camera : m_Cameras)
             DeleteObject(camera);
         EventSystemWorldTest::TearDown();
+    }
+    // Adds a raycaster of the given priority to canvas and gives it one hit: a new object named
+    // target, at depth 0 and the given distance.
+    FakeRaycaster* AddRaycasterWithTarget(GameObject& canvas, int32_t priority, const char* target,
+                                          float distance)
+    {
+        FakeRaycaster* raycaster = AddRaycaster(canvas, priority);
+        AddHit(raycaster, MakeObject(target), 0, distance);
+        return raycaster;
+    }
+    // Runs one raycast pass into hits and returns the names of the hit objects in list order. The
+    // caller owns the list, so that it can be reused and its entries read afterwards.
+    static Calls RaycastNames(UI::EventSystem* system, QuarnList* hits)
+    {
+        UI::EventSystem_RaycastAllRaycasters(system, Pointer(), hits);
+        return HitNames(hits);
     }
     // Filled by the camera builder of the depth test and emptied of its objects in TearDown.
     std::vector<Camera*> m_Cameras;
@@ -273,8 +289,7 @@
     // The list starts empty and is reused for both passes; without clearing, the second pass would
     // leave six hits.
     QuarnList* hits = NewHitList();
-    UI::EventSystem_RaycastAllRaycasters(system, Pointer(), hits);
-    EXPECT_EQ(HitNames(hits), (Calls{"Deep", "Near", "Far"}));
+    EXPECT_EQ(RaycastNames(system, hits), (Calls{"Deep", "Near", "Far"}));
     // The list is cleared before each pass.
     UI::EventSystem_RaycastAllRaycasters(system, Pointer(), hits);
     EXPECT_EQ(hits->size, 3);
@@ -287,29 +302,21 @@
 {
     GameObject& go = MakeObject("Events");
     UI::EventSystem* system = AddEventSystem(go);
-    GameObject& low = MakeObject("LowCanvas");
-    FakeRaycaster* zero = AddRaycaster(low, 0);
+    AddRaycasterWithTarget(MakeObject("LowCanvas"), 0, "LowTarget", 1.0f);
     GameObject& high = MakeObject("HighCanvas");
-    FakeRaycaster* five = AddRaycaster(high, 5);
-    GameObject& lowTarget = MakeObject("LowTarget");
-    GameObject& highTarget = MakeObject("HighTarget");
-    AddHit(zero, lowTarget, 0, 1.0f);
-    AddHit(five, highTarget, 0, 100.0f);
+    FakeRaycaster* five = AddRaycasterWithTarget(high, 5, "HighTarget", 100.0f);
     QuarnList* hits = NewHitList();
-    UI::EventSystem_RaycastAllRaycasters(system, Pointer(), hits);
-    EXPECT_EQ(HitNames(hits), (Calls{"HighTarget", "LowTarget"}));
+    EXPECT_EQ(RaycastNames(system, hits), (Calls{"HighTarget", "LowTarget"}));
     EXPECT_EQ(hits->items->Data<UI::UIRaycastHit>()[0].raycaster, five);
 
     M::Behaviour_set_enabled(five, false);
-    UI::EventSystem_RaycastAllRaycasters(system, Pointer(), hits);
-    EXPECT_EQ(HitNames(hits), Calls{"LowTarget"});
+    EXPECT_EQ(RaycastNames(system, hits), Calls{"LowTarget"});
     // The object is deactivated before the component is enabled again, so the second check depends
     // on the object's state alone: an enabled raycaster on an inactive object must be skipped as
     // well.
     high.SetActive(false);
     M::Behaviour_set_enabled(five, true);
-    UI::EventSystem_RaycastAllRaycasters(system, Pointer(), hits);
-    EXPECT_EQ(HitNames(hits), Calls{"LowTarget"});
+    EXPECT_EQ(RaycastNames(system, hits), Calls{"LowTarget"});
 }
 
 // A camera's depth as a loaded file sets it.
@@ -337,33 +344,25 @@
     };
     GameObject& go = MakeObject("Events");
     UI::EventSystem* system = AddEventSystem(go);
-    GameObject& low = MakeObject("LowCanvas");
-    FakeRaycaster* zero = AddRaycaster(low, 0);
-    GameObject& high = MakeObject("HighCanvas");
-    FakeRaycaster* five = AddRaycaster(high, 5);
-    GameObject& lowTarget = MakeObject("LowTarget");
-    GameObject& highTarget = MakeObject("HighTarget");
     // Both hits have depth 0 and distance 1, so neither key can decide the order. Only the camera
     // depths and the raycaster priorities differ in the passes below.
-    AddHit(zero, lowTarget, 0, 1.0f);
-    AddHit(five, highTarget, 0, 1.0f);
+    FakeRaycaster* zero = AddRaycasterWithTarget(MakeObject("LowCanvas"), 0, "LowTarget", 1.0f);
+    FakeRaycaster* five = AddRaycasterWithTarget(MakeObject("HighCanvas"), 5, "HighTarget", 1.0f);
     QuarnList* hits = NewHitList();
 
     // Two separate cameras of equal depth: the comparison must look at the depths and not at
     // whether the cameras are the same object.
     zero->camera = camera(0.0f);
     five->camera = camera(0.0f);
-    UI::EventSystem_RaycastAllRaycasters(system, Pointer(), hits);
-    EXPECT_EQ(HitNames(hits), (Calls{"HighTarget", "LowTarget"})) << "equal depths: the priority";
+    EXPECT_EQ(RaycastNames(system, hits), (Calls{"HighTarget", "LowTarget"})) << "equal depths: the priority";
     // Depth 2 against 0 now outweighs priority 0 against 5, which reverses the order.
     zero->camera = camera(2.0f);
-    UI::EventSystem_RaycastAllRaycasters(system, Pointer(), hits);
-    EXPECT_EQ(HitNames(hits), (Calls{"LowTarget", "HighTarget"})) << "the deeper camera first";
+    EXPECT_EQ(RaycastNames(system, hits), (Calls{"LowTarget", "HighTarget"})) << "the deeper camera first";
     // The other camera still has depth 2, but camera depths count only when both raycasters have a
     // camera, so priority 5 leads again.
     five->camera = nullptr;
-    UI::EventSystem_RaycastAllRaycasters(system, Pointer(), hits);
-    EXPECT_EQ(HitNames(hits), (Calls{"HighTarget", "LowTarget"})) << "one camera missing: the priority";
+    EXPECT_EQ(RaycastNames(system, hits), (Calls{"HighTarget", "LowTarget"}))
+        << "one camera missing: the priority";
 }
 
 TEST_F(EventSystemTest, RaycastersRegisterInTheOrderTheyAreEnabled)
